`JsonObject` is meant to give one JSON object on one line, but `add` copies each value as it stands. An array or object that was laid out over several lines therefore splits the object, and anything that reads one record per line gets fragments. Values with line ends should be joined onto one line without changing their meaning, and without stray blanks inside brackets or at the ends of the value. A raw line end inside a quoted string should come out as its escape. Values without a line end must be written exactly as today.

`JsonObject::add` writes a separator if needed, then the name through `append_json_string`, then `": "`, and finally the value with a plain `json_ += value`. The name is safe, because `append_json_string` turns `'\n'` and `'\r'` into escapes. The value gets no treatment at all, so any line end in it goes straight into the object.

The class is documented as one JSON object on one line, and the value is documented as JSON already. These two statements conflict more easily than it seems. JSON allows line feeds and carriage returns as whitespace between tokens, so an indented array is a perfectly legal value, and it still breaks the one-line form. The caller has done nothing wrong, so the gap belongs to `add`.

Take the member name `ports` on an empty object, with the value `[`, line feed, two spaces, `1,`, line feed, two spaces, `2`, line feed, `]`. Today `json_` becomes `{"ports": [` followed by three further lines. With the change it becomes `{"ports": [1, 2]`, which still lacks the closing brace that `text()` supplies.

One alternative is to require callers to flatten their values first. That would spread the same small scanner over several files, and it would be forgotten exactly where a value comes from elsewhere. Joining the lines in `add` covers every member in one place, and the signature stays as it is.

Another alternative is to replace each line end with a space and leave the rest. That is nearly right between tokens, but it leaves the indentation behind and gives `[   1,   2 ]` for the example. It also goes wrong inside a quoted string, where a space would silently change the text. So the scanner has to know whether it is inside a string.

`append_on_one_line` therefore treats the value as three kinds of piece. A double quote hands over to `append_string_token`, which copies up to the closing quote. A run of JSON whitespace goes through `gap_on_one_line`. Any other character is copied as it is. No full parser is needed, since only strings can contain whitespace that matters.

For a whitespace run, the rule depends on whether it contains a line end. If it has none, it is returned unchanged, so spacing that somebody chose within a line survives even when another part of the value is folded. If it has one, it becomes nothing after `[` or `{`, before `]` or `}`, and at either end of the value. Elsewhere it becomes a single space. Looking at `value[begin - 1]` is safe because the `begin == 0` test comes first, and `value[end]` is likewise guarded by the comparison with `value.size()`.

Inside a string, the closing quote must be told apart from an escaped one. `append_string_token` keeps an `escaped` flag that is set by a backslash which is not itself escaped. With `"a\\"` the second backslash clears the flag, so the quote after it ends the string. With `"a\"b"` the inner quote is passed over, and blanks further on in that string are left alone.

A raw line end within a string is not valid JSON, so strictly a caller should never pass one. I still want to handle it, because leaving it would split the object, and the right spelling is already settled: `append_json_string` writes `\n` and `\r`. The string `"a`, line feed, `b"` is copied raw today and comes out as `"a\nb"` with the change. To keep the two writers in agreement, both take the escape from `line_end_escape`, and for `append_json_string` the output for these two characters is the same as before.

Malformed values need only a modest guarantee. An unterminated string runs to the end of the value, and the loop stops at `value.size()`. A raw line end straight after a backslash is still written as an escape, so the output keeps to one line there too. I do not try to validate or repair anything else: an empty value, or one made only of line ends, still leaves a member with nothing after the colon.

Existing callers should see no difference. The record writers pass results of `std::to_string` and `json_string`, and neither contains a raw line end. `append_on_one_line` checks for that first with `find_first_of(LINE_ENDS)` and appends the value whole, so the common case costs one extra scan, and its bytes stay the same.

The only new dependency is `<algorithm>`, for the `std::min` that turns the `npos` from `find_first_not_of` into the end of the value. Everything else is `std::string_view` searching. The helpers belong in the unnamed namespace, because no other file needs to call them. `add` deserves a short comment saying that the layout of a value may change while its meaning does not.

Tests should pin down the `ports` example, the same value with carriage return plus line feed, and a nested object with an empty array split over two lines, which should give `[]`. They should also cover a trailing line end after the value, an escaped quote followed by blanks in a string, and a raw line end in a string. Finally, `[ 1,  2 ]` must come through with its spacing untouched, since that is what protects present output.

@@ -1,5 +1,6 @@
 #include "json/json_string.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -8,6 +9,17 @@
 namespace {
 
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+constexpr std::string_view LINE_ENDS = "\n\r";
+constexpr std::string_view JSON_WHITESPACE = " \t\n\r";
+
+bool is_line_end(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// How a JSON string spells the line end `c`.
+std::string_view line_end_escape(char c) {
+    return c == '\n' ? "\\n" : "\\r";
+}
 
 // How long the well-formed sequence that starts with `lead` is, and the range
 // its second byte must lie in (the later ones lie in 0x80..0xBF); 0 for a
@@ -65,6 +77,68 @@
     }
     complete = length == start.length;
     return length;
+}
+
+// Appends the JSON string whose opening quote is at `at` in `value`, a raw
+// line end in it as its escape. Returns the position after the string.
+std::size_t append_string_token(std::string& json, std::string_view value, std::size_t at) {
+    json += value[at];
+    ++at;
+    bool escaped = false;
+    while (at < value.size()) {
+        const char c = value[at];
+        ++at;
+        if (is_line_end(c)) {
+            json += line_end_escape(c);
+        } else {
+            json += c;
+        }
+        if (c == '"' && !escaped) {
+            break;
+        }
+        escaped = c == '\\' && !escaped;
+    }
+    return at;
+}
+
+// What stands on one line for the whitespace between two tokens of `value`,
+// from `begin` up to `end`: the same if it has no line end; otherwise nothing
+// inside a bracket or at either end of the value, and one space elsewhere.
+std::string_view gap_on_one_line(std::string_view value, std::size_t begin, std::size_t end) {
+    const std::string_view gap = value.substr(begin, end - begin);
+    if (gap.find_first_of(LINE_ENDS) == std::string_view::npos) {
+        return gap;
+    }
+    if (begin == 0 || value[begin - 1] == '[' || value[begin - 1] == '{') {
+        return {};
+    }
+    if (end == value.size() || value[end] == ']' || value[end] == '}') {
+        return {};
+    }
+    return " ";
+}
+
+// Appends `value`, which is JSON already, without any raw line end.
+void append_on_one_line(std::string& json, std::string_view value) {
+    if (value.find_first_of(LINE_ENDS) == std::string_view::npos) {
+        json += value;
+        return;
+    }
+    std::size_t at = 0;
+    while (at < value.size()) {
+        if (value[at] == '"') {
+            at = append_string_token(json, value, at);
+            continue;
+        }
+        const std::size_t end = std::min(value.find_first_not_of(JSON_WHITESPACE, at), value.size());
+        if (end > at) {
+            json += gap_on_one_line(value, at, end);
+            at = end;
+            continue;
+        }
+        json += value[at];
+        ++at;
+    }
 }
 
 }  // namespace
@@ -90,10 +164,8 @@
         if (c == '"' || c == '\\') {
             json += '\\';
             json += c;
-        } else if (c == '\n') {
-            json += "\\n";
-        } else if (c == '\r') {
-            json += "\\r";
+        } else if (is_line_end(c)) {
+            json += line_end_escape(c);
         } else if (byte < 0x20 || byte == 0x7F) {
             json += "\\u00";
             json += HEX_DIGITS[byte >> 4];
@@ -125,13 +197,14 @@
     return json;
 }
 
+// A value laid out over several lines is joined onto one; its meaning stays.
 void JsonObject::add(std::string_view name, std::string_view value) {
     if (json_.size() > 1) {
         json_ += ", ";
     }
     append_json_string(json_, name);
     json_ += ": ";
-    json_ += value;
+    append_on_one_line(json_, value);
 }
 
 }  // namespace kestrune
